When a writable peripheral already holds a BOOL local value, for instance one kept from before a restart, and SetDevice has to create its virtual point, the new input point still starts out as false. If the point is wired, the next work pass reads that false and overwrites the held value, although no source has delivered anything. An output that was on can therefore be switched off briefly.

A newly created input point should start from the held BOOL value. A peripheral without such a value, output points, and points that already exist should behave as they do now.

The trouble starts where RuzazOduPeripheral_SetDevice creates a point. The record it packs has a direction, a type of ComValue_Type_BOOL and a name, but no value. VirtualPoint_Initialize gives a point without a "value" the cleared value of its type, which for a BOOL is false. Nothing in SetDevice looks at p->m_Local, so a peripheral that holds true gets a point that says false.

That false matters because of the condition in RuzazOduPeripheral_Work. It accepts the point's value when VirtualPoint_GetValue answers 0 or when point->connected is set. A wired point therefore passes on its current value even if no pull has delivered anything yet. Stored wires are applied again when a point is created, so after a restart the point can be connected from its first work pass.

Take m_Local and m_Remote both true and a stored wire whose source is also true. Under the present lines, the first Work finds the pair equal, then reads false from the wired point and hands it to RuzazOduPeripheral_SetLocalValue. The next Work sees false against true and raises m_Changed, so false can be sent to the device. Only when a pull brings the source's true does the local value recover. The output may drop and come back although nobody asked for it.

There is a quieter variant with a point that has no wires of its own and is driven by pushes. Suppose m_Local is true and the first push delivers false. VirtualPoint_ReceivedValue answers 1 for a value equal to the received one, and received most likely starts as the same cleared false. VirtualPoint_GetValue then sees no difference and also answers 1. Since connected is 0, Work ignores the value, and the peripheral stays on true while its source says false.

Both cases have one cause: the point's starting value does not match what the peripheral holds. I want to correct it at creation, because that is the only moment when the point certainly has no history. The creation record already supports a "value" key in the ComValue text form, so the point can be born with the right value, and no second write through VirtualPoint_SetValue is needed. That function would also set the point's changed flag, which has no purpose here.

The value alone is not enough, though. VirtualPoint_GetValue compares received with value and takes received over when they differ. If received started as false beside a value of true, the first read would count as fresh and turn the local value to false, even on an unwired point, which is worse than today. So after a successful creation I set point->received to point->value. Whatever initialisation does with received, the two then agree and nothing looks like a delivery.

With that in place, the first example goes differently. The point starts with value and received both true, VirtualPoint_GetValue answers 1, and the wired branch offers true to SetLocalValue, which equals the held value. If the source later delivers false, received differs from value, the read is fresh, and the local value becomes false as it should. In the push example, the first false now differs from the received true, so it is stored and Work takes it.

I considered changing Work so that it waits for a first delivery before trusting a wired point. That needs a marker for whether anything has arrived, and neither the peripheral nor the point has a field for it. Simply dropping the connected test would change what a wired point does when its value equals the last one taken, which is a separate behaviour that existing tests may well rely on. Correcting the starting value leaves the condition in Work as it is.

The starting value applies under two conditions. The point must be an input, because Work returns early for any other direction, and an output point should not suddenly display a value it has never been given. The local value must be a BOOL, because the point is created as one and a text of another type would be discarded anyway. A NONE local value, which is what RuzazOduPeripheral_Initialize leaves behind, gives exactly the record used now, so a fresh peripheral still starts from false.

A point that already exists under the name is a different matter. The adoption branch in SetDevice may be picking up a point whose value came from a real wire while an earlier peripheral held it. Overwriting that with a saved value could discard newer information, so I leave adopted points untouched and put the reason in a comment there.

Failure handling needs one decision. If the "value" text cannot be added to the record, I could create the point without it, but that would bring back the false start at a moment when memory is already short. I prefer to release the record and treat it like a failed json_pack: the existing message is printed with -2 and m_Point stays null. The record's reference is then released exactly once, since VirtualDevice_CreatePoint never receives it.

Creation now involves a direction, a record, an optional value and a follow-up step, so I move it into small helpers in the unnamed namespace. SetDevice is left with linking, adopting and asking for a new point. The direction is used both for the record and for deciding whether the local value applies, so it gets one function of its own, which keeps the two uses from drifting apart. The same BOOL test serves the helper and the condition in Work.

The order of steps matters to whoever loads a peripheral. The comment in SetDevice already says that m_ComID must be settled before the point is created, and the same now holds for m_Local. The device code probably fills in saved values before it registers the peripheral, but that still has to be checked, because a value loaded after SetDevice would come too late for the point. A visible side effect is that VirtualPoint_GetData reports the held value for a new input point instead of false.

A test should create a writable peripheral with true on both sides, call SetDevice against an empty virtual device, and check that value and received are both true. With connected set, one Work should leave the local value true and a cleared m_Changed at 0. A delivered false should then still reach the local value. Further checks should pin that a NONE local value gives a false point, that a peripheral that is not writable gets an output point without the held value, and that an existing point keeps its value when it is adopted.

@@ -4,6 +4,8 @@
  * into the local value, MessageReceived feeds the remote one, and BuildMessage writes both into a
  * message. After initialisation both values change through the two setters, which also print and
  * ask for a save. Work and MessageReceived raise m_Changed but send nothing themselves.
+ * An input point that SetDevice creates starts from a BOOL local value already held, so that a
+ * value kept from before is not replaced by the point's cleared one.
  */
 #include "devices/ruzazodu/RuzazOduPeripheral.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 bool IsNone(const ComValue& v) { return v.type == ComValue_Type_NONE || v.type >= ComValue_TypeCount; }
+
+// The one type a peripheral's point has.
+bool IsBool(const ComValue& v) { return v.type == ComValue_Type_BOOL; }
 
 // The device's point, when no other peripheral holds it.
 bool PointTaken(const RuzazOduDevice* device, const VirtualPoint* point) {
@@ -30,6 +35,45 @@
     for (LinkedListNode* n = device->m_Peripherals.first; n; n = n->next)
         if (static_cast<const RuzazOduPeripheral*>(n->item)->m_Point == point) return true;
     return false;
+}
+
+// The direction of a point made for this peripheral: Work reads input points only.
+int PointDirection(const RuzazOduPeripheral* p) {
+    return (p->m_ComID.S1 & ComID_S1_Writable) ? VirtualPoint_Input : VirtualPoint_Output;
+}
+
+// Whether a new point starts from the local value. An output point never shows it, and a value of
+// another type does not fit the point.
+bool StartsFromLocal(const RuzazOduPeripheral* p) {
+    return PointDirection(p) == VirtualPoint_Input && IsBool(p->m_Local);
+}
+
+// The record a new point is created from, or null when there is no memory for all of it.
+json_t* PointRecord(const RuzazOduPeripheral* p) {
+    json_t* record = json_pack("{s:i, s:i, s:s}", "direction", PointDirection(p), "type",
+                               static_cast<int>(ComValue_Type_BOOL), "name", RuzazOduPeripheral_PointName);
+    if (!record || !StartsFromLocal(p)) return record;
+    // No point at all is better than one that starts from the wrong value.
+    if (json_object_set_new(record, "value", json_string(ComValue_ToString(&p->m_Local))) != 0) {
+        json_decref(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Creates the device's point for this peripheral; null (printed) when that fails.
+VirtualPoint* CreatePoint(const RuzazOduPeripheral* p, VirtualDevice* vd) {
+    json_t* record = PointRecord(p);
+    VirtualPoint* point = nullptr;
+    const int r = record ? VirtualDevice_CreatePoint(vd, record, &point) : -2;
+    if (r != 0) {
+        std::printf("VirtualDevice_CreatePoint failed: %i\r\n", r);
+        return nullptr;
+    }
+    // VirtualPoint_GetValue takes over a received value that differs from the current one. Both
+    // must start equal, or the first read would pass for a delivery and undo the starting value.
+    if (StartsFromLocal(p)) point->received = point->value;
+    return point;
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     if (!uuidText || uuid_Validate(uuidText) != 1 || uuid_Parse(&p->m_ID, uuidText) != 0) return -1;
     // Not every uuid is a valid ComID; such a peripheral counts as not writable.
     if (ComID_Parse(p->m_ID.text, &p->m_ComID) != 1) ComID_Clear(&p->m_ComID);
+    // Both are NONE until a value is set; a point created before the local one is set starts from
+    // the cleared value of its own type.
     ComValue_Clear(&p->m_Local);
     ComValue_Clear(&p->m_Remote);
     p->m_MinResendMS = RuzazOduPeripheral_MinResendMS;
@@ -78,21 +124,13 @@
     // the first peripheral that asked (again its own after a restart of the virtual device).
     VirtualPoint* existing = nullptr;
     if (VirtualDevice_GetPoint(vd, RuzazOduPeripheral_PointName, &existing) == 0) {
+        // Its value is left alone: it may have come over a wire and be newer than the local one.
         if (!PointTaken(device, existing)) p->m_Point = existing;
         return;
     }
-    // m_ComID must be settled by now, since its writable flag fixes the direction of a new point,
-    // and Work reads input points only.
-    const int direction = (p->m_ComID.S1 & ComID_S1_Writable) ? VirtualPoint_Input : VirtualPoint_Output;
-    json_t* record = json_pack("{s:i, s:i, s:s}", "direction", direction, "type", static_cast<int>(ComValue_Type_BOOL),
-                               "name", RuzazOduPeripheral_PointName);
-    VirtualPoint* point = nullptr;
-    const int r = record ? VirtualDevice_CreatePoint(vd, record, &point) : -2;
-    if (r != 0) {
-        std::printf("VirtualDevice_CreatePoint failed: %i\r\n", r);
-        return;
-    }
-    p->m_Point = point;
+    // m_ComID and m_Local must be settled by now: the writable flag fixes the direction of a new
+    // point, and a BOOL local value is what a new input point starts from.
+    p->m_Point = CreatePoint(p, vd);
 }
 
 int RuzazOduPeripheral_SetLocalValue(RuzazOduPeripheral* p, const ComValue* value) {
@@ -161,12 +199,14 @@
     // A pair that is NONE on both sides still counts as changed. The test runs before the point is
     // read, so a value taken below raises the flag on the next call: with true/true held and false
     // read, this call leaves m_Changed alone.
+    // A wired point is read even before its first delivery. One created while a BOOL local value
+    // was held gives that value back until then, so the read changes nothing.
     if (IsNone(p->m_Local) || IsNone(p->m_Remote) || ComValue_Compare(&p->m_Local, &p->m_Remote) != 0) p->m_Changed = 1;
     VirtualPoint* point = p->m_Point;
     if (!point || point->direction != VirtualPoint_Input) return;
     ComValue value;
     const int fresh = VirtualPoint_GetValue(point, &value);
-    if ((fresh == 0 || point->connected) && value.type == ComValue_Type_BOOL)
+    if ((fresh == 0 || point->connected) && IsBool(value))
         (void)RuzazOduPeripheral_SetLocalValue(p, &value);
 }
 
